The comics interactivity test covers a single page, and clicks only once that page is open. Nothing checks that a click made while a page is still loading stays away from the location, or that the comics keep holding the input when a second page follows the first. The check that the location is still during a load also passes if no load is ever observed. Please cover a two-page comic from its first load until the location gets its clicks back, including clicks during each load, and make the loading check fail when no load is seen.

The existing test shows a comic with one page, `page_a`, and waits until that page is working and no loader runs. On the way it records whether the location was ever interactive during a load, and only after the wait does it click at the chair. So the one moment at which it proves that the comics take the click is the moment when an open page lies over the chair.

Two other moments matter just as much to a player. The first is the load itself, when the comics window is shown but has no page to click yet, and an impatient click is most likely. The second is the change from one page to the next, because the comics window plays the pages queued in `comicsPages` one after the other. If the input capture were dropped between pages, the chair could take a click meant for the comic, and the present test would not notice.

There is also a weakness in the loading check. `stillWhileLoading` starts as true and turns false only if an update finds the comics shown, a loader running and the game interactive, all at once. If no update ever finds the comics shown together with a running loader, the flag is still true at the end and `EXPECT_TRUE(stillWhileLoading)` passes without having checked anything. A count of the updates that saw a load closes that gap: with zero such updates the old check passes, while `EXPECT_GT(loads, 0)` fails.

Requiring at least one observed load does not introduce a race. A loader counts as running until it is destroyed, and the scene destroys it only after the hand-over, which happens in a scene update on the main thread. The comics start a page's loader from their own update, so the state after that update is always a running loader, however quickly the worker thread finishes. `UpdateUntil` evaluates its condition after each update, so it sees that state at least once per page.

I move the waiting into a fixture helper, `WaitForPage`, because both tests need the same wait with the same checks. Copying the loop into a second test would leave two versions of a fairly dense condition to keep in step. The helper takes the page's name and compares it with `GetCurrentPage()`. The present condition accepts any working page, which is enough for one page but would not tell `page_a` from `page_b` once two are queued.

The clicks during a load go inside the wait rather than into a separate test. A separate test would first have to wait for a load and then wait for the page, and by the second wait the load might already have been handed over, so the count of observed loads could be zero there. With the click made in the update that observes the load, one helper can demand the load, the stillness, the capture and the empty trace together, and it does so for every page it waits for.

During a load I expect three things: `IsInteractive()` is false, the scene's input owner is the comics window, and the trace is empty after `ClickChair()`. The owner check follows from `cModalWindow`, which holds the capture while it is appearing or working, and the load is only counted while `IsShown()` is true. It says more than the trace alone: an empty trace could also come from the location ignoring clicks because it is not interactive, whereas the owner shows that the comics hold the input.

The click during a load must not be saved up and close the page that arrives afterwards. `ClickChair` presses and releases the button and dispatches both steps before the next scene update, so the press is finished before any page is handed over. The helper still has to reach the page in its working state, so a page that never opened because of the early click would make the wait run out and fail.

For a queue of `page_a` and `page_b`, the new test goes through the loop twice. The first pass waits for `page_a` with its load, checks that the game is interactive again, clicks, and expects an empty trace. The second pass does the same for `page_b`, and the comics must still be shown. Once the comics are gone, the input owner is null, the game is interactive, and one more click at the chair gives exactly "click:chair;". If any earlier click had leaked through, one of the earlier comparisons with the empty string would already have failed.

The single-page test loses none of its checks. Its wait, its stillness check and the interactivity check after the wait all sit in the helper, and `ClearTrace` runs before the comics are shown, so the helper's empty-trace expectation holds there too. Because the helper uses a fatal assertion of its own, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would return only from the helper, and the test would go on to click at a page that is not there.

The wait's condition becomes a named lambda instead of being written inside `ASSERT_TRUE`, since it now contains expectations and would be hard to read nested in another assertion macro. The fixture also needs a scene for `page_b`, written next to the one for `page_a` before the folder is opened as a container. The comment at the top of the file should mention loads and successive pages, and the one on `ClickChair` should say that an open page lies over the chair, because the new test uses that click to turn pages.

@@ -1,6 +1,7 @@
 // The comics window holds the input while it is shown: the location behind
 // it stays interactive for its own updates (hint charge, sparks) and still
-// gets no click.
+// gets no click, whichever of the queued pages is open. While a page loads
+// the location is still, and the comics hold the input then too.
 
 #include "game_windows_fixture.h"
 
@@ -29,6 +30,7 @@
         mGame.reset();
         mGame = std::make_unique<cGame>();
         Scene("page_a", "<object name=\"picture_a\"/>");
+        Scene("page_b", "<object name=\"picture_b\"/>");
         Scene("room", "<object name=\"chair\"/>");
         Write("room.lua", kRoomScript);
         Open();
@@ -54,13 +56,36 @@
                 return true;
         return false;
     }
-    // A press and release at the chair.
+    // A press and release at the chair, over which an open page lies.
     void ClickChair()
     {
         PressAt(50, 50, [&] { return Dispatch(); });
         Dispatch();
     }
     cWindow* Comics() const { return mGame->GetComicsLink().GetWindow(); }
+    // Updates until the page of that name is open. Its load must be seen on
+    // the way: it keeps the location still, and a click made meanwhile
+    // reaches neither the chair nor the page to come.
+    void WaitForPage(const std::string& name)
+    {
+        int loads = 0; // updates that saw the page loading
+        const auto isOpen = [&] {
+            if (Comics() && Comics()->IsShown() && cSceneLoaderBase::IsLoading()) {
+                ++loads;
+                EXPECT_FALSE(mGame->IsInteractive());
+                EXPECT_EQ(mScene->GetInputOwner(), Comics());
+                ClickChair();
+                EXPECT_EQ(Trace(mRoom), "");
+            }
+            cComicsWindow* comics = dynamic_cast<cComicsWindow*>(Comics());
+            cWindow* page = comics ? comics->GetPageLink().GetWindow() : nullptr;
+            return page && page->GetState() == cWindow::kWorking && comics->GetCurrentPage() == name &&
+                   !cSceneLoaderBase::IsLoading();
+        };
+        ASSERT_TRUE(UpdateUntil(isOpen));
+        EXPECT_GT(loads, 0);
+        EXPECT_TRUE(mGame->IsInteractive());
+    }
 
     cGameLocation* mRoom = nullptr;
 };
@@ -73,16 +98,7 @@
     ClearTrace(mRoom);
     mStore->comicsPages = {"page_a"};
     mGame->GetComicsLink().Show();
-    bool stillWhileLoading = true;
-    ASSERT_TRUE(UpdateUntil([&] {
-        if (Comics() && Comics()->IsShown() && cSceneLoaderBase::IsLoading() && mGame->IsInteractive())
-            stillWhileLoading = false;
-        cComicsWindow* comics = dynamic_cast<cComicsWindow*>(Comics());
-        cWindow* page = comics ? comics->GetPageLink().GetWindow() : nullptr;
-        return page && page->GetState() == cWindow::kWorking && !cSceneLoaderBase::IsLoading();
-    }));
-    EXPECT_TRUE(stillWhileLoading); // a page load keeps the location still
-    EXPECT_TRUE(mGame->IsInteractive());
+    ASSERT_NO_FATAL_FAILURE(WaitForPage("page_a"));
 
     // The page takes the click; the chair under it does not.
     ClickChair();
@@ -99,4 +115,23 @@
     EXPECT_EQ(Trace(mRoom), "click:chair;");
 }
 
+TEST_F(ComicsInteractivityTest, EachQueuedPageTakesItsClickUntilTheComicsAreGone)
+{
+    mStore->comicsPages = {"page_a", "page_b"};
+    mGame->GetComicsLink().Show();
+    for (const char* page : {"page_a", "page_b"}) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(WaitForPage(page));
+        EXPECT_TRUE(Comics()->IsShown());
+        ClickChair();
+        EXPECT_EQ(Trace(mRoom), "");
+    }
+    // No page is left: the location has the input back.
+    ASSERT_TRUE(UpdateUntil([&] { return !Comics(); }));
+    EXPECT_EQ(mScene->GetInputOwner(), nullptr);
+    EXPECT_TRUE(mGame->IsInteractive());
+    ClickChair();
+    EXPECT_EQ(Trace(mRoom), "click:chair;");
+}
+
 } // namespace
